The shaped window test covers one case only: a shape set before the window opens, made of one region in the lower right corner. Nothing here checks a region held at the upper left, two regions in one shape, a shape given to an open window, or a shape that is taken away. The wait after the resize is also weak, because the point it looks for is already outside the window before it grows. Please cover those cases against the server's bounding shape, and make that wait prove that the window really has grown.

The present test builds an 8 by 8 bitmap whose lower right 3 by 3 pixels have the key colour, attaches the resulting region to the right and bottom, and calls setShape before open. That is one path through UShape. It exercises a single region that follows the moving corner, on a window that has its shape from the start. A layout mistake that affected only a region attached left and top, or only the second region of a shape, would pass unnoticed here.

The header of UWindow promises more than this. setShape applies the shape at once, applies it again after every change of the window's size, and removes the previous shape when it is given null. The first and last of these promises matter to a program that changes its skin while a window is open, and this test reaches neither. UShape also accepts several regions, each with its own attachment. These are the cases I want to read back from the second connection.

The wait after the resize has its own flaw. The window starts at 200 by 150, and pumpUntil waits for (259, 189) to lie outside the bounding shape. That point is outside a 200 by 150 window anyway, so the condition already holds before the window grows to 260 by 190. Only the later check of (199, 149) tells whether the cut has moved, and it runs without a meaningful wait in front of it. I add (256, 189) to the condition. It lies outside the small window, and inside the grown one just left of the cut, which covers columns 257 to 259. Under the present condition the old state gives true; under the new one it gives false until the new shape is in place. The old requirement on (259, 189) stays in the same condition, so the check becomes stricter.

A second region needs a second mask, and copying the bitmap loop would leave two blocks that differ only in where the key pixels start. I move the construction into a fixture function that takes the left and top of the 3 by 3 key block. Called with (5, 5) it fills the same pixels as the present loops, so the existing test keeps its input. The function releases the bitmap once the region exists and hands the region's one reference to the caller. addRegion takes that reference over, so nobody has to release the region afterwards.

The new scenario opens a plain window first and checks that (0, 0) is inside its shape. It then sets a shape with one mask keyed at (0, 0), attached left and top, and another keyed at (5, 5), attached right and bottom. In the first mask the key block covers 0 to 2 in both directions, so (2, 2) must be cut and (3, 3) must remain. Before the resize (199, 149) is cut as well. Checking both corners in one shape shows that the second region does not replace the first.

After growth to 260 by 190 the two regions must behave differently: the lower right cut moves to the new corner, while (0, 0) stays cut. Then setShape(nullptr) must bring (0, 0) and (259, 189) back inside. I considered separate tests for setting, growing and removing, but each would need the same window and shape again, and removing the shape after a resize is the more demanding order. A shape computed for an earlier size would be most likely to linger there.

Each wait in the new scenario looks for a state that does not hold yet: (0, 0) is inside before the shape is set and outside before it is removed. The test ends with errorCount at zero, as the present one does, so a bad shape request would show up too. The opening comment of the file speaks of a single masked corner, so it has to mention several corners and the removal.

@@ -1,5 +1,6 @@
-// A window shaped from a bitmap mask, read back from another connection: the masked corner lies
-// outside the X server's bounding shape of the window, before and after the window grows.
+// Windows shaped from bitmap masks, read back from another connection: the masked corners lie
+// outside the X server's bounding shape of the window, before and after the window grows, and
+// inside it again once the shape is removed.
 #include "tests/framework/ui/windows/X11WindowFixture.h"
 // After Xlib.
 #include <X11/extensions/shape.h>
@@ -22,6 +23,17 @@
 
 class SkinX11 : public x11_window_test::X11WindowTest {
  protected:
+  // The region of an 8 by 8 bitmap whose 3 by 3 pixels from the given point on have the key
+  // colour; one reference for the caller.
+  static URegion* maskedRegion(int keyLeft, int keyTop) {
+    std::vector<uint32_t> bits(64, 0x336699);
+    for (int y = keyTop; y < keyTop + 3; ++y)
+      for (int x = keyLeft; x < keyLeft + 3; ++x) bits[static_cast<size_t>(y * 8 + x)] = kKey;
+    auto* mask = new UBitmap(ui::createBitmap(8, 8, 1, 32, bits.data()));
+    URegion* region = URegion::fromBitmap(*mask, UColor(kKey));
+    mask->release();
+    return region;
+  }
   // Whether the point lies in the window's bounding shape as the server has it.
   bool inBoundingShape(const UWindow* window, int x, int y) const {
     int count = 0, ordering = 0;
@@ -35,14 +47,8 @@
 };
 
 TEST_F(SkinX11, AShapedWindowsMaskedCornerIsOutsideItsBoundingShape) {
-  // 8 by 8 with its lower right 3 by 3 in the key colour, attached to the lower right corner.
-  std::vector<uint32_t> bits(64, 0x336699);
-  for (int y = 5; y < 8; ++y)
-    for (int x = 5; x < 8; ++x) bits[static_cast<size_t>(y * 8 + x)] = kKey;
-  auto* mask = new UBitmap(ui::createBitmap(8, 8, 1, 32, bits.data()));
   auto* shape = new UShape();
-  shape->addRegion(URegion::fromBitmap(*mask, UColor(kKey)), UView::kAttachRight | UView::kAttachBottom, nullptr);
-  mask->release();
+  shape->addRegion(maskedRegion(5, 5), UView::kAttachRight | UView::kAttachBottom, nullptr);
 
   auto* window = new UDocWindow(URect(120, 120, 320, 270), UWindow::kResizable, "shaped");
   window->setShape(shape);
@@ -56,10 +62,38 @@
   EXPECT_TRUE(inBoundingShape(window, 0, 0));
 
   window->setSize(UPointCoords{260, 190});
-  ASSERT_TRUE(pumpUntil([&] { return !inBoundingShape(window, 259, 189); }));
+  // The point left of the cut is outside until the window has grown.
+  ASSERT_TRUE(pumpUntil([&] { return inBoundingShape(window, 256, 189) && !inBoundingShape(window, 259, 189); }));
   EXPECT_TRUE(inBoundingShape(window, 199, 149)) << "the cut moved with the corner";
   EXPECT_EQ(ui::x11::errorCount(), 0u);
   window->close();
 }
 
+TEST_F(SkinX11, AShapeSetOnAnOpenWindowCutsTwoCornersUntilItIsRemoved) {
+  auto* window = new UDocWindow(URect(120, 120, 320, 270), UWindow::kResizable, "reshaped");
+  ASSERT_TRUE(window->open());
+  ASSERT_TRUE(pumpUntil([&] { return viewable(window); }));
+  EXPECT_TRUE(inBoundingShape(window, 0, 0));
+
+  auto* shape = new UShape();
+  shape->addRegion(maskedRegion(0, 0), UView::kAttachLeft | UView::kAttachTop, nullptr);
+  shape->addRegion(maskedRegion(5, 5), UView::kAttachRight | UView::kAttachBottom, nullptr);
+  window->setShape(shape);
+  shape->release();
+  ASSERT_TRUE(pumpUntil([&] { return !inBoundingShape(window, 0, 0); }));
+  EXPECT_FALSE(inBoundingShape(window, 2, 2));
+  EXPECT_TRUE(inBoundingShape(window, 3, 3));
+  EXPECT_FALSE(inBoundingShape(window, 199, 149));
+
+  window->setSize(UPointCoords{260, 190});
+  ASSERT_TRUE(pumpUntil([&] { return inBoundingShape(window, 256, 189) && !inBoundingShape(window, 259, 189); }));
+  EXPECT_FALSE(inBoundingShape(window, 0, 0)) << "the upper left cut stays in place";
+
+  window->setShape(nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return inBoundingShape(window, 0, 0); }));
+  EXPECT_TRUE(inBoundingShape(window, 259, 189));
+  EXPECT_EQ(ui::x11::errorCount(), 0u);
+  window->close();
+}
+
 }  // namespace
